A disabled swatch button draws its caption exactly like an enabled one, and it can keep the hover or pressed look it had when it was disabled. Users cannot tell that it will not respond. A disabled swatch should look unavailable, readable on light and dark faces, and resting.

The caption is drawn with `SetTextColor(dc, resolveColour(font().colour))` and one `DrawTextA` call, and nothing there consults `item.itemState`. The swatch is owner-drawn, so the system does not grey the text for us. With a font colour of `ColourWindowText`, an enabled and a disabled swatch therefore get the same caption. There is also a state problem: `hot_`, `tracking_` and `pressedInside_` are driven by mouse messages, and a disabled window stops receiving mouse input. A swatch that its own `onClick` slot disables is still under the cursor, so it probably keeps its raised edge until a leave message arrives.

For the caption, the obvious choice is a single `COLOR_GRAYTEXT` colour, but a swatch's face can be any colour, and grey text on a mid-grey face would vanish. I prefer the classic embossed form: a `COLOR_BTNHIGHLIGHT` copy shifted right and down, with a `COLOR_BTNSHADOW` copy over it at the normal place. In the usual schemes those two tones differ, so at least one contrasts with the face. The shift goes through `scaled(1)`, which is 1 pixel at 96 DPI and 2 at 144. An enabled swatch still gets one pass in its font colour.

For the state, I handle `WM_ENABLE` by clearing the hover and, if a press is in progress, ending it and releasing the capture. The flags are cleared before `ReleaseCapture`, so a capture notification arriving during that call finds no press left to cancel. The message then goes on to `Control::handleMessage`, so base handling still runs. Clearing on re-enabling as well is harmless, because the next mouse move over the swatch can set the hover again.

A test should hover the swatch, disable it and expect `look()` to go from `Hot` to `Rest`, where today it can stay `Hot`. A second should disable it during a press and expect `Rest` with the capture released. A drawing check could compare the enabled and disabled captions on the same face, which should now differ.

@@ -87,6 +87,16 @@
                 invalidate();
             }
             return 0;
+        case WM_ENABLE:
+            // Once disabled, the window gets no mouse input to end a hover or a press.
+            hot_ = false;
+            if (tracking_) {
+                tracking_ = false;
+                pressedInside_ = false;
+                ReleaseCapture();
+            }
+            invalidate();
+            return Control::handleMessage(msg, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             return 0;  // no focus rectangle: the swatch never keeps the focus
@@ -122,8 +132,19 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, resolveColour(font().colour));
     SelectObjectScope fontScope(dc, fontHandle());
-    DrawTextA(dc, caption().c_str(), static_cast<int>(caption().size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    auto drawCaption = [&](RECT at, COLORREF rgb) {
+        SetTextColor(dc, rgb);
+        DrawTextA(dc, caption().c_str(), static_cast<int>(caption().size()), &at,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    if (item.itemState & ODS_DISABLED) {
+        // Embossed in two tones: a single grey could vanish on a grey face.
+        RECT lit = text;
+        OffsetRect(&lit, scaled(1), scaled(1));
+        drawCaption(lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawCaption(text, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        drawCaption(text, resolveColour(font().colour));
+    }
 }
